A Send set decides which extended operand types its pickers offer from the host setting alone, at the time it is constructed. When that setting is off and the set loads an image that already links an extended type, the operand keeps that type but its picker does not offer it. Someone who opens the picker to change only the address cannot stay with the type in use. After a load, the picker should also offer the extended type an operand already uses, provided the set's family supports it there. Other extended types must stay hidden.

createOperands reads IsExtendedOperandsEnabled() into a local bool and builds the allowed types of the three operands from it. When the setting is on, the message number gets type 65, the copy destination gets 65, 66 and 67, and the TCP/IP copy-done bit gets 64. When it is off, none of these types goes into any list. This decision is made once, at construction, before the set knows what it is going to hold.

The image arrives later, through the BinaryData overload that takes bytes. Today that overload is a single call to readSendImage. It never looks at the allowed types again, so whatever type the image puts into an operand, the list remains the one made from the host setting. The operand and its own list can therefore disagree.

That disagreement matters because the allowed types are what the host's picker may offer for an operand. An operation builds a Send set from its stored image for each edit, so a project written while extended operands were on, and opened later with them off, reaches exactly this state. The link itself is valid, but the person cannot pick another address of the same type.

A concrete case is a serial set constructed with the setting off, which then loads an image whose copy destination is type 66. Under the present lines the copy destination allows memory types 3, 5 and 16, so IsTypeAllowed(1, 66) is false although OperandType() is 66. With the new lines the list becomes 3, 5, 16 and 66. Types 65 and 67 stay out, because the image does not use them for this operand.

The simplest alternative is to ignore the setting and always add every extended type. That would defeat the setting for new sets as well, and the person who switched extended operands off would see them everywhere. Another alternative is to add the whole extended group as soon as one extended type is found. I prefer to add only the type in use, because its purpose is to keep an existing link editable, not to switch the feature on for one operand.

I could also rebuild each list after the load with ClearAllowedTypes and createOperands-style code. For that I would need the value of the setting again. Reading it a second time could give a different answer from the one at construction, and the set does not keep the first answer. Adding to the existing list avoids the question and leaves the rule that the setting is read once at construction intact.

The family rule has to survive the change. Only TCP/IP may use type 64 for the copy-done bit, and createOperands already says so with its extended && ethernet condition. I want the load to follow the same rule, so the extended types of each operand move into small constant arrays, and copyDoneExtendedTypes returns an empty span for the serial family. Both createOperands and the load then take their types from the same place, and a type added for one cannot be forgotten for the other.

For the copy-done bit this gives the following results with the setting off. A TCP/IP set that loads type 64 has only type 1 in its list today, and will have types 1 and 64. A serial set that loads an image carrying type 64 there keeps type 1 alone, because 64 is not a type its family links. An unknown type such as 200 in any of the three operands changes nothing either, since allowLoadedType returns when the type is not in the array it is given.

When the setting was on at construction, the list already holds the extended type. allowLoadedType asks IsTypeAllowed before it adds anything, so the picker does not get the same entry twice. The same check makes loading the same image twice harmless. A message number loaded as a constant, for example type 37, is not in the extended array and leaves its list untouched.

Order needs a decision. In createOperands the serial family puts 65 directly after type 3, while TCP/IP puts it after the constants 34 and 37. A type added after a load goes to the end in both families, so a serial message number loaded with type 65 offers memory 3, constant 34, constant 37 and then memory 65. Restoring the serial position would mean rebuilding the list, and I do not think the position of a single extra entry justifies that. The lists made at construction keep their present order, type by type.

Two loads into one set deserve a thought. If the first image uses type 65 for the copy destination and the second uses 66, both types stay in the list. Since an operation makes a fresh set for each edit, this should rarely occur, and an extra offered type does no harm to the link. If the load raises an error instead, the calls after readSendImage do not run, and the lists stay as they were.

I rely on readSendImage writing the type into the operand objects that the set already owns, rather than replacing them. That is probably so, because the set gives out its operands through getters and has no setters for them, but it should be confirmed. Allowed types are a matter for the picker only, so the bytes that BinaryData() returns should not depend on this change.

The comments have to follow. The one at the top of createOperands says that the host setting decides whether extended types are offered, which will hold only for the lists at construction. The comment on the copy destination says that 65, 66 and 67 come when extended operands are on, and the copy-done comment ties type 64 to the same condition, so both need to mention the loaded type. The description at the head of the file should state the new rule too.

A test should construct a serial set with the setting off, load an image with copy destination type 66, and check that AllowedTypes() is 3, 5, 16 and 66 in memory mode. A second should load type 64 as the copy-done bit into each family and expect it for TCP/IP only. A third should load with the setting on and check that no entry appears twice. A set that never loads an image should keep exactly the lists it has now, with the setting on and off.

@@ -4,10 +4,15 @@
  * send_image. The constructor calls createOperands once, so the operands exist before any other
  * call. Edit keeps the host objects only while the family dialog runs. When the person confirms,
  * the set's own operands and the message operands go to the host's find-only collection.
- * ReplaceOperands reaches both the messages and the three set operands.
+ * ReplaceOperands reaches both the messages and the three set operands. Loading an image also
+ * makes each set operand offer the extended type it is linked to, when the family links that type
+ * there, even if the host's extended operands were off at construction.
  */
 #include "sets/send_set.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,33 @@
 
 constexpr int32_t kMemoryMode = 1;
 constexpr int32_t kConstantMode = 2;
+
+// The extended types of each operand slot, all of them in memory mode. A new set offers them only
+// when the host has extended operands switched on.
+constexpr std::array<int32_t, 1> kMessageNumberExtended{65};
+constexpr std::array<int32_t, 3> kCopyDestinationExtended{65, 66, 67};
+constexpr std::array<int32_t, 1> kCopyDoneExtended{64};
+
+// Only TCP/IP links an extended type as the copy-done bit; the serial family has none.
+std::span<const int32_t> copyDoneExtendedTypes(SetFamily family) {
+    if (family != SetFamily::Ethernet) return {};
+    return kCopyDoneExtended;
+}
+
+void allowMemoryTypes(clsOperand& operand, std::span<const int32_t> types) {
+    for (int32_t type : types) operand.AddAllowedType(kMemoryMode, type, true);
+}
+
+// Makes the picker offer the extended type that a loaded operand already has, and no other one.
+// A type outside extendedTypes is left alone: it is either offered from the start or not a type
+// that the family links in this slot. The added type comes last in the list.
+void allowLoadedType(clsOperand& operand, std::span<const int32_t> extendedTypes) {
+    int32_t type = operand.OperandType();
+    if (std::find(extendedTypes.begin(), extendedTypes.end(), type) == extendedTypes.end()) return;
+    // With extended operands on, the type is in the list already.
+    if (operand.IsTypeAllowed(kMemoryMode, type)) return;
+    operand.AddAllowedType(kMemoryMode, type, true);
+}
 
 // Caption and title come from the same host text; IsNew marks the operand as not yet loaded from
 // an image.
@@ -54,8 +86,8 @@
 }
 
 void clsProtocolSendSrv::createOperands() {
-    // Whether the extended types are offered comes from the host setting, read once at
-    // construction.
+    // Whether a new set offers the extended types comes from the host setting, read once at
+    // construction. A later load adds only the extended type that an operand is linked to.
     bool extended = IsExtendedOperandsEnabled();
     bool ethernet = family_ == SetFamily::Ethernet;
 
@@ -63,22 +95,22 @@
     // type 3, TCP/IP lists it after the constants, so the two families differ only in order.
     opMessageNumber_ = newSetOperand(kConstantMode, 37, kMessageNumberText);
     opMessageNumber_->AddAllowedType(kMemoryMode, 3, true);
-    if (extended && !ethernet) opMessageNumber_->AddAllowedType(kMemoryMode, 65, true);
+    if (extended && !ethernet) allowMemoryTypes(*opMessageNumber_, kMessageNumberExtended);
     opMessageNumber_->AddAllowedType(kConstantMode, 34, true);
     opMessageNumber_->AddAllowedType(kConstantMode, 37, true);
-    if (extended && ethernet) opMessageNumber_->AddAllowedType(kMemoryMode, 65, true);
+    if (extended && ethernet) allowMemoryTypes(*opMessageNumber_, kMessageNumberExtended);
 
     // The copy destination accepts types 3, 5 and 16, and also 65, 66 and 67 when extended
-    // operands are on.
+    // operands are on. With them off, a load may still add the one of the three that it links.
     opCopyDestination_ = newSetOperand(kMemoryMode, 3, kCopyDestinationText);
     for (int32_t type : {3, 5, 16}) opCopyDestination_->AddAllowedType(kMemoryMode, type, true);
-    if (extended)
-        for (int32_t type : {65, 66, 67}) opCopyDestination_->AddAllowedType(kMemoryMode, type, true);
+    if (extended) allowMemoryTypes(*opCopyDestination_, kCopyDestinationExtended);
 
-    // The copy-done bit is type 1; only TCP/IP with extended operands adds type 64.
+    // The copy-done bit is type 1; only TCP/IP adds type 64, with extended operands on or when a
+    // loaded image links it.
     opCopyWhenOn_ = newSetOperand(kMemoryMode, 1, kCopyDoneText);
     opCopyWhenOn_->AddAllowedType(kMemoryMode, 1, true);
-    if (extended && ethernet) opCopyWhenOn_->AddAllowedType(kMemoryMode, 64, true);
+    if (extended) allowMemoryTypes(*opCopyWhenOn_, copyDoneExtendedTypes(family_));
 }
 
 void clsProtocolSendSrv::EditAdvanced() {
@@ -97,7 +129,14 @@
 // Only the serial family also clears HasValue when a single message forces the constant 0.
 Bytes clsProtocolSendSrv::BinaryData() { return writeSendImage(*this, family_ == SetFamily::Serial); }
 
-void clsProtocolSendSrv::BinaryData(const Bytes& value) { readSendImage(*this, value); }
+void clsProtocolSendSrv::BinaryData(const Bytes& value) {
+    readSendImage(*this, value);
+    // The image may come from a time when the host had extended operands on. Each operand then
+    // still offers the type it has, so that its address can be changed without changing the type.
+    allowLoadedType(*opMessageNumber_, kMessageNumberExtended);
+    allowLoadedType(*opCopyDestination_, kCopyDestinationExtended);
+    allowLoadedType(*opCopyWhenOn_, copyDoneExtendedTypes(family_));
+}
 
 bool clsProtocolSendSrv::Edit(itfFBMethod& pFBMethod, InstancesPtr pFBInstances) {
     SetHostObjects(&pFBMethod, pFBInstances);
